InsertItem registers the wrong Ctrl shortcut for some keys: '-' becomes Ctrl+Insert and 's' becomes Ctrl+F4, although the menu shows the character. Lower-case letters and plus, comma, minus and period should register the key they name, so that zoom-style shortcuts work.

When an accelerator owner is set, InsertItem casts ctrl_key straight to a WORD and stores it in an ACCEL with FVIRTKEY. That flag makes the value a virtual-key number, and among letters, digits and punctuation a character code matches it only for upper-case letters and digits. The existing comment warns about 's' but leaves the matter to the caller. Punctuation has the same trouble: '-' is 0x2D, which is Insert, and '.' is 0x2E, which is Delete. The header promises that Ctrl+key is registered and shown after the text, so for these characters the menu advertises one shortcut and the program answers another.

I want a small translation from the character to its virtual-key number, used where the ACCEL is built. VkKeyScanA would cover more characters, but its answer depends on the active keyboard layout, so the same menu could register different keys on different machines. Windows defines VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD for these four characters in every region, so a fixed mapping is enough. Lower-case letters become upper case by plain ASCII arithmetic, which does not depend on the locale.

With '-', the entry's key is 0x2D today and becomes VK_OEM_MINUS, 0xBD. With 's' it is 0x73 today and becomes 0x53, the same as for 'S'. Upper-case letters, digits and any other character keep the cast value they have now. The flags stay FVIRTKEY | FCONTROL, so on a US keyboard '+' means Ctrl with the plus key and without Shift. The numeric keypad has its own key numbers and is not covered.

Only the registered key changes; the translation does not touch ctrl_key itself, so the label text is unaffected. Callers such as the drop-down list pass 0 and never reach this code. A test should set an accelerator owner, insert items with 's', 'S', '7' and the four punctuation characters, and compare the key of each entry in GetRunTimeAccelerators.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kMaxLabel = 255;
+
+// The virtual-key number of the key that a shortcut character names. Only upper-case letters and
+// digits are their own numbers: 's' is 0x73, which is F4, and '-' is 0x2D, which is Insert. The
+// four OEM keys stand for these characters on every keyboard layout.
+WORD VirtualKeyOf(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<WORD>(key - 'a' + 'A');
+  switch (key) {
+    case '+': return VK_OEM_PLUS;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    default: return static_cast<WORD>(static_cast<unsigned char>(key));
+  }
+}
 }
 
 // --- KivMenuBar -------------------------------------------------------------------------------
@@ -94,10 +108,8 @@
   std::snprintf(label, kMaxLabel + 1, "%s", text ? text : "");
   if (ctrl_key != 0) {
     if (accelerator_owner_) {
-      // FVIRTKEY makes the key a virtual-key number, so letters must be upper case: 'S' is 0x53,
-      // but 's' is 0x73, which is F4.
-      ACCEL entry = {FVIRTKEY | FCONTROL, static_cast<WORD>(static_cast<unsigned char>(ctrl_key)),
-                     static_cast<WORD>(command_id)};
+      // FVIRTKEY makes the key a virtual-key number, not a character code.
+      ACCEL entry = {FVIRTKEY | FCONTROL, VirtualKeyOf(ctrl_key), static_cast<WORD>(command_id)};
       accelerator_owner_->AddAccelerator(entry);
     }
     const size_t used = std::strlen(label);
